The test for changing a password without the account library cancels the dialog once and then confirms it, but only the total number of requests is checked afterwards. It therefore passes if the dialog never opens for the cancelled run, or if cancelling sends the request and confirming sends none. Each run should be checked on its own, so that a broken cancel is caught.

`Change` schedules a `Later` that finds the `ChangeDiag` component, fills in the passwords and clicks a button, and then it calls `N73Click`. The `ASSERT_NE` on the dialog sits inside that scheduled function, so it protects nothing when the function never runs. If `N73Click` returns at once without showing a dialog, no message loop gets to run the timer, `act` goes out of scope and `Change` ends without a failure. For a confirmed change a missing request would reveal this. For a cancelled change nothing does, because "no dialog appeared" and "the dialog was cancelled" leave the same traces.

The test adds a second weakness. It takes `before`, calls `Change(false)` and `Change()` back to back, and then waits for `before + 1` requests. The comment claims that this total proves the cancelled dialog sent nothing, but a total cannot say which run produced the request. Suppose `before` is 0. If cancelling wrongly sends one request and confirming sends none, the count is 1 and the wait succeeds. Both runs type the same new password, so the content of the request would not tell them apart either. If the first command does nothing at all and the second one works, the count is again 1.

I make `Change` return whether the dialog was found and answered. The flag is set at the end of the scheduled function, after the click, so it stays false both when the function never runs and when its `ASSERT_NE` leaves early. It is declared before `act` because the timer's function holds a reference to it. Existing calls that ignore the result still compile and behave as they do now. I prefer a return value to an expectation inside `Change`, because the helper probably also serves cases where the program may refuse before it shows the dialog, and whether it does so still has to be checked. The test that depends on the dialog can state that itself.

In the test, the cancelled run now has its own checks: the dialog must have been answered, and after a short pause the count must still equal `before`. With the first example above, the count is 1 where 0 is expected, so the test stops there. With the second, `Change(false)` returns false and the expectation fails. I use `ASSERT_EQ` for the count because the later wait for `before + 1` means nothing once a stray request has arrived. The confirmed run is also required to have answered its dialog.

The pause is needed because the request reaches the server's log asynchronously, and an immediate count could miss it. I use 30 milliseconds, which is a compromise: a request delayed beyond that escapes the new check. The count relative to `before` after the confirmed run still covers that case, since a late extra request pushes the total past one. For that reason `before` stays the single starting point for both runs.

@@ -74,9 +74,13 @@
         WritePrivateProfileStringA("Server", "LoginServer", "127.0.0.1", ".\\SERVER.INI");
         WritePrivateProfileStringA("Server", "LoginPort", std::to_string(port).c_str(), ".\\SERVER.INI");
     }
-    // Runs the command, the dialog answered with the old and new password.
-    void Change(bool ok = true)
-    {
+    // Runs the command, the dialog answered with the old and new password and then confirmed or
+    // cancelled. Returns whether the dialog was there and got its answer: without a dialog the
+    // function below never runs, and its own checks cannot fail.
+    bool Change(bool ok = true)
+    {
+        // Declared before the timer, whose function refers to it.
+        bool answered = false;
         Later act([&] {
             auto* dialog = dynamic_cast<TChangeDiag*>(frame->FindComponent("ChangeDiag"));
             ASSERT_NE(dialog, nullptr);
@@ -85,9 +89,11 @@
             dialog->Edit3->Text = "n3wpass";
             dialog->Edit4->Text = "n3wpass";
             wintest::Click((ok ? dialog->Button1 : dialog->Button2)->GetHandle(), 5, 5);
+            answered = true;
         });
         boxes.clear();
         frame->N73Click(frame->N73);
+        return answered;
     }
 };
 
@@ -104,11 +110,14 @@
 {
     StartLoggedIn();
     ConnectBoth();
-    // Counting from here and expecting exactly one more request afterwards also proves that the
-    // cancelled dialog sent nothing.
+    // Both runs are counted from here. The cancelled one is checked before the other starts, as
+    // the total alone would not tell which of the two sent the request.
     const size_t before = server->Received(30).size();
-    Change(false);  // cancelled: nothing is sent
-    Change();
+    EXPECT_TRUE(Change(false)) << "no dialog to cancel";
+    // Leaves time for an unwanted request to arrive.
+    wintest::RunFor(30);
+    ASSERT_EQ(server->Received(30).size(), before) << "the cancelled change was sent";
+    EXPECT_TRUE(Change()) << "no dialog to confirm";
     EXPECT_TRUE(boxes.empty());
     ASSERT_TRUE(Until([&] { return server->Received(30).size() == before + 1; }));
     // Leaves time for a second, unwanted request to arrive before the count is checked again.
